The imaging benchmark can report figures that it never measured. In `time` mode, a rounds argument of zero, a negative number or plain text leaves no timings to take a median of, and the program reads past an empty list. In `memory` mode, a system whose `/proc/self/status` lacks the needed entry gets "-0.0 MB" and a success status.

Rounds that are not a whole number from 1 up to the `int` limit should be refused with a clear message and status 2. A missing memory figure should be named on standard error with status 1. Valid runs should keep their output.

The `time` mode takes its number of rounds from `atoi(argv[4])` and hands it straight to `medianMs`. `atoi` gives 0 for text such as `abc`, and it gives no sign that anything was wrong. The loop in `medianMs` runs while `i < _rounds`, so with zero or a negative number the body never runs and `times` stays empty. The function then answers `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: a crash is likely, and a meaningless number is possible.

The `memory` mode has a quieter version of the same fault. `statusMb` starts `kb` at -1 and only replaces it when it finds the line for its key. If the file cannot be opened or the line is absent, it returns -1 divided by 1024, about -0.00098. The `printf` shows one decimal, so this comes out as `-0.0 MB`, and the program returns 0. A script that compares the peak with a ceiling would accept that value happily, which is the worst outcome for a benchmark.

Both cases have one remedy: stop with a message when there is nothing real to report. For the rounds I could clamp values below 1 to 1, or let `medianMs` answer 0 for an empty vector. Clamping hides a typing mistake behind a result based on a single run, and 0 milliseconds looks like a measurement. Refusing the argument before any work starts is more honest. It also lets `medianMs` keep its simple body, with its requirement of at least one round written above it.

For the parsing I use `strtol` in a small `parseRounds`, because it shows where the number ended and whether it overflowed. The check on `*end` rejects trailing characters, `value < 1` rejects zero and negative numbers, and the `ERANGE` and `INT_MAX` checks cover numbers too large for an `int`. An empty argument needs no check of its own, since `strtol` gives 0 for it. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. The one visible tightening is that `3x` or `2.5`, which run today as 3 and 2 rounds, are now refused. I think that is right, because neither is a whole number.

On the memory side, `statusMb` now answers exactly -1 when the figure is missing, so its comment can state a plain contract. `main` reads the peak into a variable at the same point as before, after the previews have been attempted, and tests `idle` and `peak` before printing. If either is negative, it names the missing key on standard error and returns 1. I prefer that to printing one good figure beside a placeholder, because a reader of the output line expects two numbers. The cost is that the word saying whether the picture was refused is not printed in that case either, and any previews already made stay in the output directory.

Take `0` as the rounds. Under the present lines `times.size() / 2` is 0 and the access goes to an element that does not exist. Under the new lines `parseRounds` returns false, the message quotes `"0"`, and the status is 2. With `5`, `parseRounds` stores 5 and both medians are computed as they are now. If `VmHWM` is missing, the present output contains `peak -0.0 MB` with status 0, while the new code writes `no VmHWM in /proc/self/status` and returns 1.

The output formats for valid runs stay as they are, since something may well parse them. The even-count behaviour of the median, which takes the upper of the two middle values, also stays: changing it would shift results without fixing either fault. The comment at the top of the program gains the accepted range of rounds and the two failure statuses.

A test should pin down that `0`, `-1`, `abc`, `3x` and an empty argument each give status 2 and nothing on standard output, and that `1` still prints two numbers for a good JPEG file. The missing memory figure is harder to provoke, because the path is fixed in `statusMb`. It probably needs an environment without a usable `/proc`, so I would check that branch by hand.

@@ -2,11 +2,16 @@
 //   imaging_bench time <original.jpg> <output-dir> <rounds>
 //     The median milliseconds of making the two previews (120 and 240 pixels high) with the
 //     scaled decode, and of the earlier way (the whole picture decoded, then sampled).
+//     <rounds> is a whole number from 1 to the largest int; anything else is refused with
+//     status 2 before any work is done.
 //   imaging_bench memory <original.jpg> <output-dir>
 //     The resident memory before (idle) and at its peak while the previews are made, in MB,
-//     and whether the file was refused.
+//     and whether the file was refused. Where the system does not tell one of the two
+//     figures, a message says which, and the status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,8 @@
   }
 }
 
+// The median milliseconds of _rounds runs of _work. _rounds must be at least 1: without a
+// run there is no median.
 template <typename F>
 double medianMs(int _rounds, F _work) {
   std::vector<double> times;
@@ -51,17 +58,29 @@
   return times[times.size() / 2];
 }
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
+// Reads the <rounds> argument into _rounds. False, with _rounds left as it is, for anything
+// but a whole number from 1 to INT_MAX with nothing after it.
+bool parseRounds(const char* _text, int& _rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(_text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  _rounds = (int)value;
+  return true;
+}
+
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when the file cannot be opened or
+// has no such line.
 double statusMb(const char* _key) {
   FILE* status = fopen("/proc/self/status", "r");
   char line[256];
-  double kb = -1;
+  double kb = -1;  // stays so until the line is found
   size_t length = strlen(_key);
   while (status != nullptr && fgets(line, sizeof line, status) != nullptr) {
     if (strncmp(line, _key, length) == 0 && line[length] == ':') kb = atof(line + length + 1);
   }
   if (status != nullptr) fclose(status);
-  return kb / 1024.0;
+  return kb < 0 ? -1 : kb / 1024.0;
 }
 
 }  // namespace
@@ -84,10 +103,20 @@
     } catch (MException&) {
       refused = true;
     }
-    printf("idle %.1f MB, peak %.1f MB, %s\n", idle, statusMb("VmHWM"), refused ? "refused" : "previews made");
+    double peak = statusMb("VmHWM");
+    if (idle < 0 || peak < 0) {
+      fprintf(stderr, "%s: no %s in /proc/self/status\n", argv[0], idle < 0 ? "VmRSS" : "VmHWM");
+      return 1;
+    }
+    printf("idle %.1f MB, peak %.1f MB, %s\n", idle, peak, refused ? "refused" : "previews made");
     return 0;
   }
-  int rounds = atoi(argv[4]);
+  int rounds = 0;
+  if (!parseRounds(argv[4], rounds)) {
+    fprintf(stderr, "%s: <rounds> must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+            INT_MAX, argv[4]);
+    return 2;
+  }
   try {
     double scaled = medianMs(rounds, [&] { previews.make(file, previewsIn(dir), 32767); });
     double full = medianMs(rounds, [&] { fullDecode(file, dir); });
